`ShellOpenAgreed` has no test here, although it carries its own promise: a local document the user has just agreed to open goes to the desktop without a second question, while the target checks of `ShellOpen` still apply. Please cover the accepted document and refusals of a relative path, a folder, an executable script, a desktop entry and a missing file.

The recording opener also needs to be safe to use in more than one test. Today it stays installed, pointing at a destroyed list, if an exception ends the test early. The previous opener should come back in that case too.

`ShellOpenAgreed` is for callers that have put their own question to the user. It promises the checks of `ShellOpen` without asking again. That promise has two halves that can break separately: a regression could bring the second question back, or it could skip the checks together with the question. These tests call only `ShellOpen`, so neither regression would be noticed. I want one test that pins both halves.

Before adding a second test that opens things, I have to look at how the opener is replaced. The present code declares a local vector `opened`, installs a lambda that captures it by reference, and keeps the former opener in `saved`. The matching `SetShellOpener(saved)` is the last statement of the test. The comment beside the lambda says that the saved opener must be put back before the test ends, but only normal control flow ensures that.

Normal control flow is not certain here. The installed prompt is a `TQORScriptedPrompt`, which raises `EQORUnexpectedPrompt` when a box appears that the script does not expect. If that exception leaves the test body, the final `SetShellOpener(saved)` is skipped. The stack unwinds, `opened` is destroyed, and the installed lambda still refers to it. GoogleTest normally catches the exception and runs the next test, so the stale opener outlives the failure that caused it.

With one opening test that is a small hazard, but a second one makes it matter more. The new test would save the stale opener as the previous one and put it back at its end. Any later call that reached it would write into a destroyed vector, and a clear failure about an unexpected question could turn into a confusing crash elsewhere. So I want the restoration tied to scope before I reuse the opener.

The fix that fits is a small class in the manner of `TQORScopedPrompt`, which already handles the prompt this way. `RecordingOpener` installs its lambda in the constructor, keeps the previous opener in `Saved_`, and puts it back in the destructor. The recorded pairs live in its public member `Opened`. Because the lambda captures `this`, a copied object would leave the recording tied to the first one and restore the opener twice, so copying is deleted. I also include `<string>`, `<utility>` and `<vector>`, since the class names types from all three.

I considered keeping the local lambda and wrapping the body in a try block, or moving the restoration into the fixture's `TearDown`. The try block would have to be repeated in each opening test. `TearDown` runs only after the test's locals are gone, so the list would have to move into the fixture as well, and the tests about registration would carry state they do not need. A scoped object keeps the list and the installation together, and only the tests that open something pay for it. In the existing test I bind `opened` to `opener.Opened`, so the statements that use that name can stay as they are.

For the new test I install a scripted prompt with no answers at all. Any question from `ShellOpenAgreed` then raises an exception and fails the test, which is exactly the first half of the promise. There is no need to count boxes. The test also needs no fixed language, because no translated text should appear.

The second half needs targets that must be refused even though the user is supposed to have agreed. `ShellOpen` accepts a local document only as an absolute path of an existing, non-executable regular file, so I take one target for each way of missing that: the relative `report.txt`, the folder `Root_`, a script with mode 0755, and `missing.txt`, which is never written. I add `launcher.desktop` as well, because a desktop entry is a launcher rather than a document. For each of them the result must be false and `Opened` must still be empty. The second check matters because a function could hand the target over and still return false.

Two inputs show the difference. Take `Root_ / "report.txt"` holding `text`: today nothing here passes it to `ShellOpenAgreed`, so a version that asked again would go unnoticed. Under the new test the call must return true, and `Opened` must hold exactly one pair, the path and `true` for a local file. Now take an unexpected question in the existing test: today the lambda stays installed with a dangling reference, while with `RecordingOpener` the unwinding runs the destructor and the previous opener is back before the next test starts.

I leave web and mail addresses out of the new test. The description of `ShellOpenAgreed` speaks only of a local document, so what it does with an `http` address is not something I should fix in a test by guessing. The document comes after the refused targets, so the emptiness check in the loop needs no clearing between rounds. The comment at the top of the file also gains a sentence on the restored opener and the prompt without answers, since both are now part of how these tests work.

@@ -4,7 +4,8 @@
  * data variables into a temporary folder, and the tests look at the files written there or read
  * the command back with GetFileTypeCommand. Questions to the user go to a scripted prompt whose
  * answers must be queued before the call that asks. Opening goes to a replacement opener that only
- * records its arguments, so no program is started.
+ * records its arguments, so no program is started; the previous opener is put back afterwards.
+ * ShellOpenAgreed runs under a prompt without answers, so a second question would fail the test.
  */
 #include "framework/shell.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,28 @@
     // before the caller goes on.
     std::ofstream(p) << text;
 }
+
+// Records what is handed to the desktop for the lifetime of the object and accepts every target.
+// The destructor restores the previous opener, also when an unexpected question ends the test.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : Saved_(SetShellOpener([this](const std::string& t, bool local) {
+              Opened.emplace_back(t, local);
+              return true;
+          }))
+    {
+    }
+    ~RecordingOpener() { SetShellOpener(Saved_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The flag tells a local file from a web or mail address.
+    std::vector<std::pair<std::string, bool>> Opened;
+
+private:
+    TQORShellOpener Saved_;
+};
 
 // A temporary home with its own data folders; the user's real desktop data is never touched.
 class ShellTest : public ::testing::Test {
@@ -217,13 +243,8 @@
     const fs::path entry = Root_ / "launcher.desktop";
     WriteText(entry, "[Desktop Entry]\n");
 
-    std::vector<std::pair<std::string, bool>> opened;
-    // The opener refers to the local list, so the saved one must be put back before this test
-    // ends. Its flag tells a local file from a web or mail address.
-    TQORShellOpener saved = SetShellOpener([&](const std::string& t, bool local) {
-        opened.emplace_back(t, local);
-        return true;
-    });
+    RecordingOpener opener;
+    auto& opened = opener.Opened;
     TQORScriptedPrompt prompt;
     TQORScopedPrompt installed(prompt);
 
@@ -264,7 +285,39 @@
         // A queued answer left over would mean that the expected question was never asked.
         EXPECT_EQ(prompt.Remaining(), 0u);
     }
-    SetShellOpener(saved);
+}
+
+TEST_F(ShellTest, ShellOpenAgreedOpensADocumentWithoutAskingAgain)
+{
+    const fs::path doc = Root_ / "report.txt";
+    WriteText(doc, "text");
+    const fs::path script = Root_ / "run.sh";
+    WriteText(script, "#!/bin/sh\n");
+    chmod(script.c_str(), 0755);
+    const fs::path entry = Root_ / "launcher.desktop";
+    WriteText(entry, "[Desktop Entry]\n");
+
+    RecordingOpener opener;
+    TQORScriptedPrompt prompt; // no answers: any question fails
+    TQORScopedPrompt installed(prompt);
+
+    // The user's agreement replaces the question only; the checks of the target still apply.
+    const std::string refused[] = {
+        "report.txt",   // relative
+        Root_.string(), // a folder
+        script.string(),
+        entry.string(),
+        (Root_ / "missing.txt").string(),
+    };
+    for (const auto& target : refused) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(ShellOpenAgreed(target));
+        EXPECT_TRUE(opener.Opened.empty());
+    }
+
+    EXPECT_TRUE(ShellOpenAgreed(doc.string()));
+    ASSERT_EQ(opener.Opened.size(), 1u);
+    EXPECT_EQ(opener.Opened[0], std::make_pair(doc.string(), true));
 }
 
 } // namespace
